When an exported PNG does not match the bitmap export of the same drawing, the readback test reports just how many pixels differ. That number does not tell a shifted curve from a wrong palette or a lost alpha value. The failure should also give the picture's pixel count and, for the first few differing pixels, the position and the colour in both files. What passes or fails must stay the same.

The fixture comparison walks both decoded images, adds one to `differing` for each unequal pair of pixels, and ends with `EXPECT_EQ(differing, 0)`. The check itself is right, but the loop discards everything it knew about a mismatch except that it happened. A failure therefore prints a bare count. Whoever reads it has to export the drawing again in both formats and compare the files by hand, because the test's own output files are probably temporary.

I want the comparison to return its own explanation, so I move it into a helper, `samePixels`, that returns a `testing::AssertionResult`, and the test calls `EXPECT_TRUE` on that. The alternative is to keep the loop in the test and stream a collected string after `EXPECT_EQ`. That would work too, but it would put string building in the middle of a test body that is otherwise a short list of expectations. The helper still compares whole `QRgb` values with the same equality, over the same rows and columns, so the verdict is the same for any pair of images. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the check of the PNG form after it still runs when pixels differ.

Take a 320 x 320 drawing where the pixel at (5, 7) is black in the bitmap but white in the PNG. The present lines report that `differing` is 1 where 0 is expected. The new message is "1 of 102400 pixels differ, the first: (5, 7) PNG #ffffffff bitmap #ff000000". If the two palette entries were swapped, the present lines would report 102400. The new message says "102400 of 102400 pixels differ" and lists eight pixels with their colours exchanged, which points at the palette straight away.

The list has to be bounded, since a completely wrong picture would otherwise produce one entry per pixel. I keep the first eight in row order, while the count still covers every differing pixel. The colours are printed with `QColor::HexArgb` because the images are converted to `Format_ARGB32` and the comparison includes alpha. With plain RGB names, two pixels that differ only in alpha would print as the same colour, and the message would seem to contradict itself. `QColor::fromRgba` keeps that alpha, whereas building the colour from the `QRgb` directly would drop it.

The helper reads both images by the bitmap's width and height, so it relies on the two sizes being equal. The `ASSERT_EQ` on the sizes just before the call guarantees that, and I state the requirement in the helper's comment. Matching images return `AssertionSuccess` without building any text, so a passing run prints nothing new. I see no need for a separate test of the message. What matters is that the existing check keeps requiring zero differing pixels, and it does.

@@ -51,6 +51,30 @@
 
 QImage readImage(const std::string& path) {
   return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the PNG's picture has the bitmap's pixels, alpha included; if not, how many differ and
+// the first few of them in row order, with both colours as #AARRGGBB. The images must have the
+// same size.
+testing::AssertionResult samePixels(const QImage& fromPng, const QImage& fromBmp) {
+  constexpr int kShown = 8;
+  const auto colour = [](QRgb p) {
+    return QColor::fromRgba(p).name(QColor::HexArgb).toStdString();
+  };
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < fromBmp.height(); ++y)
+    for (int x = 0; x < fromBmp.width(); ++x) {
+      const QRgb png = fromPng.pixel(x, y), bmp = fromBmp.pixel(x, y);
+      if (png == bmp) continue;
+      if (++differing > kShown) continue;
+      if (differing > 1) first += "; ";
+      first += "(" + std::to_string(x) + ", " + std::to_string(y) + ") PNG " + colour(png) +
+               " bitmap " + colour(bmp);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << fromBmp.width() * fromBmp.height()
+                                     << " pixels differ, the first: " << first;
 }
 
 // The PNG header's bit depth and colour type.
@@ -76,11 +100,7 @@
     const QImage fromBmp = readImage(bmp), fromPng = readImage(png);
     ASSERT_FALSE(fromPng.isNull());
     ASSERT_EQ(fromPng.size(), fromBmp.size());
-    int differing = 0;
-    for (int y = 0; y < fromBmp.height(); ++y)
-      for (int x = 0; x < fromBmp.width(); ++x)
-        differing += fromPng.pixel(x, y) != fromBmp.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(fromPng, fromBmp));
     // Black on white only: one bit a pixel, a palette of the two colours.
     EXPECT_EQ(pngForm(readWholeFile(png)), std::make_pair(1, 3));
   }
